Looking up a word, appending one and recording the running maximum of an unsorted list all compare whole strings, although the order check in the same class settles most pairs by their first eight bytes as a number. Lookup is what users wait for, and an unsorted list pays for the string comparisons again in its scan. Please give these paths the same cheap comparison, so that the ordering rule is written down once. Results must stay exactly as they are, including for empty words, words shorter than eight bytes and words that share their first eight bytes.

The class already has a cheap way to order two words. leadingBytes turns the first eight bytes of a word into a big-endian number, padded with zeros, and inOrder compares those numbers before it looks at the strings. The other places that order words do not use it. append, finish and firstGreater all apply the plain less-than of std::string_view, which compares the bytes of both words from the start on every call.

That matters most in firstGreater. In a sorted list each step of the bisection makes one string comparison. In an unsorted list the bisection over greatestSoFar_ does the same, and then the loop behind it compares the query with one entry after another. The query is the same in all of these comparisons, so its leading number can be computed once and reused, and only the entry's number has to be read at each step.

finish has a related weakness. For each entry it evaluates (*this)[greatest] again, so it fetches the offsets of the current maximum and goes back to its text even when the maximum has not changed for a long time. If the loop keeps the leading number of the maximum next to its index, most iterations touch only the new entry. The text of the maximum is then needed only when the two numbers are equal.

I want one definition of the order instead of four variants of it. A small struct, WordKey, holds the leading number and the string_view, and its operator< compares the numbers first and the words only if the numbers are equal. This is the rule that inOrder spells out by hand today, so inOrder can use the struct as well and lose its special case for the first entry. A default WordKey stands for the empty word, and no word sorts before that.

The rule is safe because of the zero padding. If two numbers differ, the first differing byte decides, and it is either a real byte in both words or padding in the shorter one. In the second case the shorter word is a prefix of the other as far as it goes, and the prefix sorts first, which matches the byte order of string_view. If the numbers are equal, nothing is decided yet: "A" and "A" followed by a zero byte have the same number but are different words. The fallback therefore has to compare the whole words.

That last point rules out a tempting refinement, namely skipping the first eight bytes in the fallback. It would be correct for two words of at least eight bytes, but it would treat "A" and "A" plus a zero byte as equal, because nothing is left of either after eight bytes. Avoiding that takes an extra length check, and I do not think it is worth having in a comparison that should be easy to verify.

Two short examples show the difference. For the query "BANANA" and the entry "BANDIT", the present code calls the string comparison, which finds the difference at the fourth byte. With keys, the numbers are 0x42414E414E410000 and 0x42414E4449540000, the first is smaller, and the answer is known without reading either string again. For a sorted list of "INTERNAL", "INTERNALLY" and "INTO" and the query "INTERNAL", the first two entries have the same number as the query. The string comparison then says that "INTERNALLY" is greater and that "INTERNAL" is not, so firstGreater returns 1, as it does now.

Another option is to store the leading number of every entry in a vector, so that the bisection would not touch the text at all until the numbers tie. That would cost eight more bytes per entry on top of the 32-bit offset, and it would need a new member in the class. Computing the number from the text when it is needed keeps the memory use and the class declaration as they are, so I prefer that.

leadingBytes needs one adjustment for its new callers. Until now inOrder passes it entries that point into the buffer, but a query or an appended word comes from outside, and an empty string_view may have a null data pointer. Passing a null pointer to memcpy is not allowed even with a length of zero, so an empty word should return 0 before any copy. The final shift then no longer needs its own test for a length of zero. For an outside word the readable range ends at the word's own end, so a short word is copied by its exact length and nothing beyond it is read.

Reading an entry's key needs both its offsets and the end of the text buffer. I put the offset arithmetic of operator[] into a free function over IndexWords and let operator[] call it, so that the arithmetic still exists in a single place. In append I also test sorted_ first. Once the list is known to be unsorted, another comparison cannot change the flag, so there is no reason to make it.

The boundary behaviour must not move. finish replaces the maximum only when the new entry is strictly greater, so among equal words the earliest index stays recorded, as it does today. If the first entry is empty, greatest remains 0, which is the right index. In firstGreater the condition is still that the query is strictly less than the entry, so equal entries are passed over and an empty list gives 0.

The existing tests compare firstGreater with a plain loop, which is the right check for this kind of work, since the result is fully defined by that loop. Extra cases worth pinning down are words that agree in exactly eight bytes and differ in length, words shorter than eight bytes at the very end of the buffer, words containing zero bytes, and an empty query, each in a sorted and an unsorted list. I expect a gain mainly where words differ early. For kana headwords eight bytes cover fewer than three characters, so ties will be more common there, and the workshop benchmark should be run before anyone quotes a figure.

@@ -30,13 +30,46 @@
 std::uint64_t leadingBytes(std::string_view word, const char* end) {
     constexpr std::size_t kBytes = sizeof(std::uint64_t);
     const std::size_t length = std::min(word.size(), kBytes);
+    if (length == 0)
+        return 0;
     std::uint64_t number = 0;
     if (end - word.data() < std::ptrdiff_t{kBytes})
         std::memcpy(&number, word.data(), length);
     else
         std::memcpy(&number, word.data(), kBytes);
     const std::uint64_t bigEndian = std::endian::native == std::endian::big ? number : __builtin_bswap64(number);
-    return length == 0 ? 0 : bigEndian >> 8 * (kBytes - length) << 8 * (kBytes - length);
+    return bigEndian >> 8 * (kBytes - length) << 8 * (kBytes - length);
+}
+
+/// A word with its leading bytes, so that most comparisons are one of two numbers. The default is the empty word, which
+/// no word sorts before.
+struct WordKey {
+    std::uint64_t leading = 0;
+    std::string_view word;
+};
+
+/// The order of the words by bytes. Equal numbers decide nothing: the words may differ later, or in zeros at the end.
+bool operator<(const WordKey& left, const WordKey& right) {
+    if (left.leading != right.leading)
+        return left.leading < right.leading;
+    return left.word < right.word;
+}
+
+/// The key of a word from outside the index, of which nothing after its end may be read.
+WordKey keyOf(std::string_view word) {
+    return {leadingBytes(word, word.data() + word.size()), word};
+}
+
+/// Entry `i` of the index.
+std::string_view wordAt(const IndexWords& words, std::size_t i) {
+    const std::size_t begin = i == 0 ? 0 : words.ends[i - 1];
+    return std::string_view(words.text).substr(begin, words.ends[i] - begin);
+}
+
+/// The key of entry `i`; the bytes of the entries after it may be read too.
+WordKey keyAt(const IndexWords& words, std::size_t i) {
+    const std::string_view word = wordAt(words, i);
+    return {leadingBytes(word, words.text.data() + words.text.size()), word};
 }
 
 /// Gives back room that is not used, if it is worth a copy.
@@ -52,14 +85,12 @@
 }
 
 bool HeadwordIndex::inOrder() const {
-    const char* const end = words_.text.data() + words_.text.size();
-    std::uint64_t before = 0;
+    WordKey before;
     for (std::size_t i = 0; i < size(); ++i) {
-        const std::string_view word = (*this)[i];
-        const std::uint64_t leading = leadingBytes(word, end);
-        if (leading < before || (leading == before && i > 0 && word < (*this)[i - 1]))
+        const WordKey key = keyAt(words_, i);
+        if (key < before)
             return false;
-        before = leading;
+        before = key;
     }
     return true;
 }
@@ -67,7 +98,7 @@
 bool HeadwordIndex::append(std::string_view word) {
     if (word.size() > kMost - words_.text.size() || words_.ends.size() == kMost)
         return false;
-    if (!words_.ends.empty() && word < (*this)[size() - 1])
+    if (sorted_ && !words_.ends.empty() && keyOf(word) < keyAt(words_, size() - 1))
         sorted_ = false;
     words_.text.append(word);
     words_.ends.push_back(static_cast<std::uint32_t>(words_.text.size()));
@@ -81,9 +112,13 @@
     if (sorted_)
         return;
     std::uint32_t greatest = 0;
+    WordKey greatestKey;
     for (std::uint32_t i = 0; i < size(); ++i) {
-        if ((*this)[greatest] < (*this)[i])
+        const WordKey key = keyAt(words_, i);
+        if (greatestKey < key) {
             greatest = i;
+            greatestKey = key;
+        }
         if (i % kBlock == kBlock - 1)
             greatestSoFar_.push_back(greatest);
     }
@@ -94,16 +129,17 @@
 }
 
 std::string_view HeadwordIndex::operator[](std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : words_.ends[i - 1];
-    return std::string_view(words_.text).substr(begin, words_.ends[i] - begin);
+    return wordAt(words_, i);
 }
 
 std::size_t HeadwordIndex::firstGreater(std::string_view word) const {
+    const WordKey key = keyOf(word);
+    const auto isGreater = [&](std::size_t entry) { return key < keyAt(words_, entry); };
     if (sorted_)
-        return firstWhere(size(), [&](std::size_t i) { return word < (*this)[i]; });
+        return firstWhere(size(), isGreater);
     std::size_t i = kBlock * firstWhere(greatestSoFar_.size(),
-                                        [&](std::size_t block) { return word < (*this)[greatestSoFar_[block]]; });
-    while (i < size() && !(word < (*this)[i]))
+                                        [&](std::size_t block) { return isGreater(greatestSoFar_[block]); });
+    while (i < size() && !isGreater(i))
         ++i;
     return i;
 }
